The cache check in the reply fuzzer sends three requests to a service that always gives the same outcome. A stored reply therefore never meets a 304 or a failure, and a reply marked as validated is exempt from the body and status checks. Let an input optionally describe, after its present parts, a different outcome for the second and third request. Check that a stored reply is returned unchanged, counts as validated only after a 304, and replaces a service's answer only when the service fails. Five-part inputs should describe the same exchange as now.

The weakness is in how `checkCached` gets its replies. It wraps a `OneOutcome` in a `CachingURLSession` and sends three identical GET requests. `OneOutcome` holds a const outcome and passes it to every completion. So the service can never say one thing when a reply is stored and another when the cache comes back to ask about it, although those are the situations in which a cache has something to decide.

The consequence shows up in `isConfirmed`. The lambda excuses a reply whose source is `validatedCache` from the body and status comparisons, because a confirmed reply legitimately differs from the 304 that confirmed it. But only a reply with status 200 may be kept, as the last `require` in the function says, and a service that once gave 200 here gives 200 again. A 304 never follows a 200, so the exemption covers a case that a correct cache does not reach. If a faulty cache did mark something as validated, the exemption would let any body through.

Failures have the same problem. `CachingURLSession` documents that a stale reply is used only if the service cannot be reached, or answers with 500, 502, 503 or 504, and only if the reply allows it by stale-if-error. With a constant outcome, a service that fails has failed from the first request, so nothing was ever stored that could replace its answer.

What I need is a second outcome from the input. The first four parts already describe one completely, and `outcomeOf` reads them from wherever the `Input` stands, so I can call it again for the later one. Its comment speaks of the first four parts and of the caller's fifth, which stops being accurate once it is called twice, so I reword it to say that it reads the next four parts.

The second outcome must be optional, and absence needs care. `Input::text` returns an empty string when no part is left, and `outcomeOf` turns an empty status without an error text into a 200 with an empty body. Calling it unconditionally would therefore give every existing five-part input a second outcome that nobody wrote. I put a marker in the sixth part instead: if it is empty or missing, `laterOutcomeOf` returns the first outcome, and otherwise it reads four more parts. Only an input that already has a non-empty sixth part changes its meaning, since that part is ignored today.

One detail of the later outcome deserves attention. The comment on `URLResponse::body` says that the body is absent for a 304, while `outcomeOf` always stores the body text and resets it only for the status `-`. I reset the body of a later 304 in `laterOutcomeOf`, so that the cache sees what a real session would report. I leave the first outcome alone, because it also goes to the typed and untyped client checks, and a missing body there would alter what they exercise.

For the session itself, I extend `OneOutcome` rather than write a second fake. It gets `change`, which replaces the outcome, and `runs`, which counts how often it was asked. An alternative is a fake that switches by itself after its first call. That ties the change to the number of calls instead of to the request: if the cache asked twice during the first request, the second call would already get the later outcome. Setting the outcome at the start of each loop iteration makes `now` exactly what the service says during that request, however often it is asked.

The checks then divide by source. An error may reach the caller only if `now` is an error. A network reply must have the body and status of `now`, which is the old comparison applied to the current outcome. Any other reply goes to `checkKept`, which requires status 200 and a body that an earlier network reply with status 200 had. I collect those bodies in `keepable`. On the third request two different bodies can be in it, and I accept either, because whether a new 200 displaces the stored reply depends on headers that this check does not interpret.

`checkKept` also asks why the stored reply was used. A `validatedCache` source requires that the service was asked and that `now` has status 304. A `cache` source is fine if the service was not asked, since the reply was then fresh. If the service was asked, `isFailure` must hold for `now`. That helper accepts an error, the four documented statuses, and also a response without any status. The documentation does not say whether the last counts as unreachable, so I allow it rather than assert a rule that I would be guessing.

Take a first outcome with the body `{"id":"a"}`, an empty status and the fields `ETag:"1"`, `Content-Type:application/json` and `Cache-Control:max-age=0`. At present all three requests meet a 200 with that body. The cache probably asks again each time, gets the 200 back, and passes it on as a network reply, so `hits` stays 0 and the confirmation path is untouched. If the input goes on with the marker `1`, an empty body, the status `304` and two empty parts, the second request meets a 304. The cache should then return the stored reply as `validatedCache`, and `checkKept` requires status 200 and exactly `{"id":"a"}`.

Now add `stale-if-error=60` to the cache control of that first reply and make the later status `503`. The second request should get the stored body with the source `cache`, although the service was asked. `isFailure` is true for 503, so this passes. If the cache did the same for a later 404, the fuzzer would abort with the message that a stale reply replaces only a failure. Today neither sequence can be written as an input.

The old guarantees have to survive when the two outcomes are the same. If the outcome is an error, `keepable` stays empty, so a success from any source aborts. If the status is 404, nothing enters `keepable` either, so a hit aborts just as `hits == 0 || outcome->statusCode == 200` makes it do. If the status is 200, the only body in `keepable` is the outcome's own. The difference is for validated replies, which were exempt and now have to meet a 304, and for `cache` replies, which now abort if the service was asked and did not fail.

There is also a lifetime question. The completion now reads `runsBefore`, which lives for one loop iteration, so a completion that came later would read a dead variable. `OneOutcome` answers inside `run`, and `runAll` empties the executor before the iteration ends, so each completion should have run by then. I move the count into the loop as `ends == request + 1`. It still adds up to three ends, but a request that has not ended aborts at once, before its variable goes out of scope.

In `LLVMFuzzerTestOneInput` the parts must be read in order. C++ does not specify the order in which function arguments are evaluated, so passing both `headersOf(input.text())` and the later outcome directly to `checkCached` could swap the fifth and sixth parts on some compilers. I read each in its own statement. Useful seeds for this target would be the 304 and 503 sequences above, plus a later 200 with a different body, which is the case where the third request may choose between two stored bodies.

@@ -1,9 +1,13 @@
 // Passes outcomes of a session through the transport and through the cache. Every request must end exactly
 // once, with the error that fits the outcome. The cache must not change an outcome. The input has five parts:
 // the body; the status, or "-" for a reply without a body, or "?" for a reply without a status; the error's
-// text; the header fields of the reply, one in a line; the header fields of the request.
-
+// text; the header fields of the reply, one in a line; the header fields of the request. If a sixth part
+// follows and is not empty, the four parts after it describe, as the first four do, what the service says to
+// the second and third request of the cache.
+
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "TalvoConsentSDK/models/BannerCustomization.h"
 #include "TalvoConsentSDK/models/ConsentResponse.h"
@@ -27,16 +31,25 @@
 
 using Case = HTTPClientError::Case;
 
-// Completes every request at once, inside run, with the same stored outcome, whatever was asked.
-// Each completion has therefore run before the call returns, so the checks can count ends right
-// after it.
+// Completes every request at once, inside run, with the stored outcome, whatever was asked. The
+// outcome stays the same until change replaces it. Each completion has therefore run before the
+// call returns, so the checks can count ends right after it.
 class OneOutcome : public URLSession {
  public:
   explicit OneOutcome(Result<URLResponse> outcome) : outcome_(std::move(outcome)) {}
-  void run(URLRequest, Completion completion) override { completion(outcome_); }
+  void run(URLRequest, Completion completion) override {
+    ++runs_;
+    completion(outcome_);
+  }
+
+  void change(Result<URLResponse> outcome) { outcome_ = std::move(outcome); }
+
+  // How many requests have arrived so far.
+  int runs() const { return runs_; }
 
  private:
-  const Result<URLResponse> outcome_;
+  Result<URLResponse> outcome_;
+  int runs_ = 0;
 };
 
 // Every request and every reply uses this one address, so the cache sees the same URL each time.
@@ -54,8 +67,8 @@
   return headers;
 }
 
-// Reads the first four parts in order: body, status, error text and reply header fields. The
-// caller reads the fifth part later. A non-empty error text wins over everything else.
+// Reads the next four parts in order: body, status, error text and reply header fields. A
+// non-empty error text wins over everything else.
 Result<URLResponse> outcomeOf(Input& input) {
   URLResponse response;
   response.body = input.text();
@@ -69,6 +82,16 @@
   // 0 and "404x" gives 404.
   if (status != "?") response.statusCode = status.empty() || status == "-" ? 200 : std::atoi(status.c_str());
   return response;
+}
+
+// Reads the sixth part and, unless it is empty, a second outcome from the four parts after it.
+// Without one, as in an input of five parts, the service keeps to its first outcome.
+Result<URLResponse> laterOutcomeOf(Input& input, const Result<URLResponse>& first) {
+  if (input.text().empty()) return first;
+  auto later = outcomeOf(input);
+  // Sessions report a 304 without a body.
+  if (later && later->statusCode == 304) later->body.reset();
+  return later;
 }
 
 // The expected error for an outcome, as far as it does not depend on the body; nothing if the body decides.
@@ -122,35 +145,63 @@
   require(ends == 1, "a request ends once");
 }
 
-void checkCached(const Result<URLResponse>& outcome, const HTTPHeaders& headers) {
+// Whether a stale reply may take the place of this outcome. A reply without a status is not an HTTP
+// response, so it counts as a failure too.
+bool isFailure(const Result<URLResponse>& outcome) {
+  if (!outcome || !outcome->statusCode) return true;
+  const int status = *outcome->statusCode;
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+using Bodies = std::vector<std::optional<std::string>>;
+
+// Checks a reply that did not come from the network. `now` is what the service says during the
+// request; `wasAsked` tells whether the cache asked it. `keepable` has the bodies of the earlier
+// network replies with status 200.
+void checkKept(const URLResponse& reply, const Result<URLResponse>& now, bool wasAsked,
+               const Bodies& keepable) {
+  // For example, if the service only ever says 404, every reply must come from the network.
+  require(reply.statusCode == 200, "only replies with status 200 are kept");
+  require(std::find(keepable.begin(), keepable.end(), reply.body) != keepable.end(),
+          "a kept reply has the body of an earlier reply");
+  if (reply.source == ReplySource::validatedCache)
+    require(wasAsked && now && now->statusCode == 304, "only status 304 confirms a kept reply");
+  else
+    require(!wasAsked || isFailure(now), "a stale reply replaces only a failure");
+}
+
+// The service says `first` to the first request, and `later` to the second and third.
+void checkCached(const Result<URLResponse>& first, const Result<URLResponse>& later,
+                 const HTTPHeaders& headers) {
   const auto executor = std::make_shared<ManualExecutor>();
+  const auto service = std::make_shared<OneOutcome>(first);
   // Each input gets a fresh memory storage and executor, so nothing is carried over from earlier
   // inputs.
-  CachingURLSession session(std::make_shared<OneOutcome>(outcome), std::make_shared<MemoryCacheStorage>(),
-                            executor);
-  int ends = 0, hits = 0;
+  CachingURLSession session(service, std::make_shared<MemoryCacheStorage>(), executor);
+  int ends = 0;
+  Bodies keepable;
   for (int request = 0; request < 3; ++request) {
+    const Result<URLResponse>& now = request == 0 ? first : later;
+    service->change(now);
+    const int runsBefore = service->runs();
     URLRequest get(*URL::parse(address));
     get.headers = headers;
-    // hits counts replies not served from the network. Only a reply confirmed by validation may
-    // differ from the outcome in body or status.
     session.run(std::move(get), [&](const Result<URLResponse>& reply) {
       ++ends;
-      require(reply.has_value() == outcome.has_value(), "the cache keeps no errors");
-      if (!reply) return;
-      hits += reply->source != ReplySource::network;
-      const bool isConfirmed = reply->source == ReplySource::validatedCache;
-      require(isConfirmed || reply->body == outcome->body, "the cache changes no body");
-      require(isConfirmed || reply->statusCode == outcome->statusCode, "the cache changes no status");
+      if (!reply) return require(!now, "the cache keeps no errors");
+      if (reply->source != ReplySource::network)
+        return checkKept(*reply, now, service->runs() > runsBefore, keepable);
+      require(now.has_value(), "an error gives no network reply");
+      require(reply->body == now->body, "the cache changes no body");
+      require(reply->statusCode == now->statusCode, "the cache changes no status");
+      if (reply->statusCode == 200) keepable.push_back(reply->body);
     });
     // Runs the work posted to the executor before the next request, so a reply stored by one
     // request can serve the next.
     executor->runAll();
+    // Checked here, because the completion uses variables of this iteration.
+    require(ends == request + 1, "each request ends once");
   }
-  require(ends == 3, "each request ends once");
-  // A hit implies a stored reply, and that reply must have had status 200. For example, a 404
-  // outcome must give three network replies.
-  require(hits == 0 || outcome->statusCode == 200, "only replies with status 200 are kept");
 }
 
 }  // namespace
@@ -168,7 +219,10 @@
   checkTyped<Services>(client, outcome, url);
   checkTyped<SiteConfiguration>(client, outcome, url);
   checkUntyped(client, outcome, url);
-  // The fifth part gives the header fields of the cached GET requests.
-  checkCached(outcome, headersOf(input.text()));
+  // The fifth part gives the header fields of the cached GET requests. It must be read before the
+  // later outcome, so each has a statement of its own.
+  const HTTPHeaders headers = headersOf(input.text());
+  const auto later = laterOutcomeOf(input, outcome);
+  checkCached(outcome, later, headers);
   return 0;
 }
